In the dictionary grid of the auto-selection dialog, the text colour and the background colour of a cell are chosen by two separate nested conditionals that repeat the same tests. A reader has to match their branches to learn which colours belong together, and a change to one can miss the other. Make each look of a cell readable as one pair, with the colours on screen unchanged.

GetAttr computes editable from core_.IsEditable() and highlight from editable, the column and the row's highlighted flag. It then passes a nested conditional on highlight and editable to SetTextColour, and a second one with the same structure to SetBackgroundColour. The result is only ever one of three looks: highlighted, plain or grey. None of them is written down as a unit, so the pairing of wxSYS_COLOUR_GRAYTEXT with wxSYS_COLOUR_BTNFACE, for example, only appears once I follow both expressions to their last branch.

The duplicated decision is the real weakness. If someone adds a look or reorders the tests in one expression, the other still compiles, and a cell can end up with the text colour of one look on the background of another. The nesting also hides the fact that highlight implies editable: the expressions test highlight first, and the reader has to go back to its definition to see that a grey cell can't be highlighted.

I give the three looks names, as constants of a small CellColours struct that holds two wxSystemColour values, and let GetAttr choose one of them once. The constants hold system colour indices and not wxColour objects, because GetAttr has to keep asking wxSystemSettings::GetColour on each call; storing resolved colours would freeze the theme and would need the toolkit at static initialisation. I also considered folding both setter calls into a three-way if, but that would write the GetColour calls three times over. Starting from kGreyCell and replacing it only when editable is true puts the core's state first, which fits the existing comment's point that the whole row is grey while the core is not editable.

One detail has to survive. Today the && chain in highlight starts with editable, so rowAt(row) is not called while the core is not editable. Passing a precomputed highlighted flag to a helper could easily lose that and index the core's rows in a state where GetAttr does not read them now. I therefore keep the rowAt call inside the editable branch, still behind the test for kColName. The editable variable stays, because SetReadOnly uses it just below.

Take a highlighted row with the core editable. For kColName, both the present and the new code give wxSYS_COLOUR_HIGHLIGHTTEXT on wxSYS_COLOUR_HIGHLIGHT, and for kColPath both give wxSYS_COLOUR_WINDOWTEXT on wxSYS_COLOUR_WINDOW. With the core not editable, the name cell of that row gets wxSYS_COLOUR_GRAYTEXT on wxSYS_COLOUR_BTNFACE either way. A test should pin down those three cases, comparing both colours of each cell, plus the name cell of a row that is not highlighted, which stays plain. CtdicGridTable is only forward-declared in the dialog's header, so such a test probably has to read the attributes through the grid.

@@ -29,6 +29,16 @@
 enum Column { kColCheck, kColName, kColPath, kColBase, kColKey, kColCount };
 constexpr int kColumnUnits[kColCount] = {3, 20, 40, 10, 5};
 constexpr int kRowLabelUnits = 3;
+
+// The looks of a grid cell. Each names its text and background colour together, as system colours
+// that are looked up when the cell is drawn.
+struct CellColours {
+    wxSystemColour text;
+    wxSystemColour background;
+};
+constexpr CellColours kGreyCell = {wxSYS_COLOUR_GRAYTEXT, wxSYS_COLOUR_BTNFACE};
+constexpr CellColours kPlainCell = {wxSYS_COLOUR_WINDOWTEXT, wxSYS_COLOUR_WINDOW};
+constexpr CellColours kHighlightCell = {wxSYS_COLOUR_HIGHLIGHTTEXT, wxSYS_COLOUR_HIGHLIGHT};
 
 // The text goes in as the argument of "%s", so a percent sign inside it is shown as it is and not
 // read as a format.
@@ -103,15 +113,15 @@
     wxGridCellAttr* GetAttr(int row, int col, wxGridCellAttr::wxAttrKind) override {
         auto* attr = new wxGridCellAttr;
         const bool editable = core_.IsEditable();
-        // The highlight is limited to the name cell and is given up while the core is not
-        // editable, when the whole row is grey.
-        const bool highlight = editable && col == kColName && rowAt(row).highlighted;
-        attr->SetTextColour(wxSystemSettings::GetColour(
-            highlight ? wxSYS_COLOUR_HIGHLIGHTTEXT
-                      : (editable ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT)));
-        attr->SetBackgroundColour(wxSystemSettings::GetColour(
-            highlight ? wxSYS_COLOUR_HIGHLIGHT
-                      : (editable ? wxSYS_COLOUR_WINDOW : wxSYS_COLOUR_BTNFACE)));
+        // The whole row is grey while the core is not editable. Otherwise the highlight is limited
+        // to the name cell.
+        CellColours colours = kGreyCell;
+        if (editable) {
+            const bool highlight = col == kColName && rowAt(row).highlighted;
+            colours = highlight ? kHighlightCell : kPlainCell;
+        }
+        attr->SetTextColour(wxSystemSettings::GetColour(colours.text));
+        attr->SetBackgroundColour(wxSystemSettings::GetColour(colours.background));
         // A cell can be edited only in the tick column, and there only while the core allows it.
         attr->SetReadOnly(col != kColCheck || !editable);
         if (col == kColCheck) {
